The asset tests can pass although the embedded table or the decompressor is wrong. An unreadable reference file counts as an empty one, a key listed twice goes unnoticed, a wrong served size is never compared with the real one, and one script hash is enough however many scripts are served. Damaged streams come from the first asset only, cut once in the middle, and the only generated stream holds bytes that hardly compress. Make the tests fail in these situations, and cover streams that end at the 4 KiB buffer limits, because these tests guard what the window loads.

These tests exist to prove that the embedded table equals the distribution folder and that decompression is trustworthy. Several of the checks are weaker than they look, because the test code itself loses the information that would reveal a fault. I want to repair those places without touching the program, so each new expectation has to follow from what the headers promise or from the Brotli format.

The first weak spot is `read_bytes`. It opens an `std::ifstream` and returns whatever the iterators yield, with no look at the stream's state. If the file cannot be opened, the result is an empty string. Compared with a served asset that is also empty, that passes. Compared with any other asset, it fails and blames the table for a problem of the reference. The helper should report this itself.

`read_bytes` returns a string, so an `ASSERT_` macro is not possible inside it, since those macros return without a value. `EXPECT_` macros are allowed there and still fail the calling test. I check `is_open()`, and then compare the number of bytes read with `fs::file_size`. The second check matters because reading through `istreambuf_iterator` ends quietly on a read error, which leaves a shortened text behind.

The second weak spot is the loop over `Assets::list()`. It inserts each key into a `std::set` and later compares that set with the files on disk. A set drops duplicates, so a table with `/index.html` in it twice gives the same set as a correct table. The header says that the list is in key order. If every key must be greater than the largest key inserted so far, a duplicate and a wrong order both fail.

With the present lines, the keys `/favicon.svg`, `/index.html`, `/index.html` produce a set of two keys, and the comparison with a folder of those two files passes. With the new check, the third key is compared with `*listed.rbegin()`, which is already `/index.html`. The strict comparison is false, so the test fails and names the key. I could compare `listed.size()` with the table's length instead, but that would miss a wrong order and would not say which key is at fault.

The same loop uses `served_size` as the yardstick for `stored_size`, yet nothing there checks that `served_size` is right. If it were far too large, the limit of `served_size + 16` would let almost any stream through. The header defines the field as the bytes after decompression, so I fetch each listed key and compare the real length with the field. I use one `EXPECT_TRUE` for presence and length together, so a failing entry does not stop the loop before the two sets are compared.

The test of broken streams takes `Assets::list().front()`, which is undefined behaviour on an empty table. It also depends on whichever key happens to sort first. If that asset is small, its stream fits into one 4 KiB input slice, and damage to a longer stream is never tried. I assert that the table is not empty and then run the checks for every asset, with the key in the trace.

One cut in the middle is also a thin sample. The cuts most likely to expose a careless end condition are the extreme ones: nothing at all, one byte, and everything but the last byte. A complete Brotli stream marks its own end, so no shorter beginning of it is complete. Every such cut must therefore be refused, and these expectations rest on the format and not on a detail of our decompressor.

A very small stream needs care here. The stream of an empty file can be a single byte long, and then a cut at 1 would be the whole stream, which decodes correctly. I skip every cut that is not smaller than the stream. `stored.size() - 1` cannot wrap around either, because an empty stream already fails the assertion that the whole stream decodes, and the raw empty input is still expected to be refused further down.

The third weak spot is the generated stream. Pseudo-random bytes hardly compress, so input and output advance at nearly the same pace, and the stream spans many input slices. The opposite situation is missing among the generated streams: a few input bytes that expand into many rounds of output. A decompressor that stops once its input is used up, although output is still pending, could lose the end of such a stream.

For that I add a test with runs of a single character. A run of 200000 bytes compresses to far less than 4096 bytes, so all the input fits into one slice while the output needs at least 49 rounds of 4 KiB. I add runs of 4095, 4096 and 4097 bytes as well, because an output that ends just before, exactly at or just after the limit of the buffer is where an off-by-one error would show. A run of 4096 bytes must come back with exactly 4096 bytes.

The large random stream also serves for cuts at 4095, 4096 and 4097 bytes. At 4096 the input ends exactly with a full slice, and a reader that only treats a short slice as the end could take this for a normal finish. The existing assertion that the stream is longer than 4096 bytes stays in front of these cuts. Both generated tests need the same encoder call, so I move it into a small helper instead of repeating it. Its parameters stay the same: quality 5, the default window and the generic mode.

The last weak spot is the comparison of script hashes. The present code only asks whether `hashes` is non-empty exactly when some key ends in `.js`. With two scripts and one hash, both sides are true and the test passes, although the second script has no hash. The header promises one hash per served script and none tied to the page, so I count the scripts and compare the numbers. In that example the new check compares 1 with 2 and fails. With no scripts it expects 0 hashes, as before.

What remains is to keep the description at the top truthful, since it speaks of one stored asset and one generated stream. I also include `<cstdint>`, because the compression helper uses `uint8_t` by name. The cost is some extra decompression for each asset, which should be small for a front end of ordinary size. The checks on hash length, on the policy text and on data after the end of a stream keep their meaning, and the last of these now applies to every asset.

@@ -1,8 +1,8 @@
 /*
  * Compares the embedded asset table with the front end's distribution folder, which serves as the
  * reference, and tests what surrounds the table: decompression, MIME types and the content
- * security policy. Damaged streams are made from a stored asset, while the large stream is
- * compressed on the spot from generated bytes.
+ * security policy. Damaged streams are made from the stored assets and from the large stream. That
+ * one and the streams of long runs are compressed on the spot from generated bytes.
  */
 #include "assets.h"
 #include "context.h"
@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a reference file. A file that cannot be read in full fails the calling test, or
+// an empty or shortened text would pass for its contents.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path.string();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+  return bytes;
+}
+
+// One complete Brotli stream that holds `original`.
+std::string brotli_compressed(const std::string& original) {
+  size_t size = BrotliEncoderMaxCompressedSize(original.size());
+  std::string stored(size, '\0');
+  // size goes in as the buffer's capacity and comes back as the number of bytes written.
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
+                                    reinterpret_cast<const uint8_t*>(original.data()), &size,
+                                    reinterpret_cast<uint8_t*>(stored.data())));
+  stored.resize(size);
+  return stored;
 }
 
 // Every file of the front end's distribution folder is in the table under its
@@ -44,7 +62,13 @@
   }
   std::set<std::string> listed;
   for (const EmbeddedAsset& asset : Assets::list()) {
+    // The table is in key order, so each key is greater than all before it. The set alone would
+    // swallow a key that is listed twice.
+    EXPECT_TRUE(listed.empty() || *listed.rbegin() < asset.key) << asset.key;
     listed.insert(asset.key);
+    // The limit below means something only if served_size is the real size.
+    const auto served = Assets::get(asset.key);
+    EXPECT_TRUE(served.has_value() && served->size() == asset.served_size) << asset.key;
     // Compression can add a few bytes to a file that does not shrink: 100 served bytes may be
     // stored in at most 115.
     EXPECT_LT(asset.stored_size, asset.served_size + 16) << asset.key;
@@ -64,12 +88,19 @@
 }
 
 TEST(Assets, BrokenStreamsAreNotFound) {
-  const EmbeddedAsset& first = Assets::list().front();
-  const std::string stored(reinterpret_cast<const char*>(first.stored), first.stored_size);
-  // The whole stream must decode, or the failures below would say nothing about damage.
-  ASSERT_TRUE(brotli_decompress(stored).has_value());
-  EXPECT_FALSE(brotli_decompress(stored.substr(0, stored.size() / 2)).has_value());
-  EXPECT_FALSE(brotli_decompress(stored + "trailing").has_value());
+  ASSERT_FALSE(Assets::list().empty());
+  for (const EmbeddedAsset& asset : Assets::list()) {
+    SCOPED_TRACE(asset.key);
+    const std::string stored(reinterpret_cast<const char*>(asset.stored), asset.stored_size);
+    // The whole stream must decode, or the failures below would say nothing about damage.
+    ASSERT_TRUE(brotli_decompress(stored).has_value());
+    for (const size_t cut : {size_t{0}, size_t{1}, stored.size() / 2, stored.size() - 1}) {
+      // The stream of an empty file can be one byte long; a cut at 1 would leave it whole.
+      if (cut >= stored.size()) continue;
+      EXPECT_FALSE(brotli_decompress(stored.substr(0, cut)).has_value()) << cut;
+    }
+    EXPECT_FALSE(brotli_decompress(stored + "trailing").has_value());
+  }
   EXPECT_FALSE(brotli_decompress("not brotli at all").has_value());
   // An empty stream is a valid stream of nothing only when it says so; raw
   // emptiness is a truncated stream.
@@ -86,15 +117,25 @@
     state = state * 1664525u + 1013904223u;
     original += static_cast<char>(state >> 24);
   }
-  size_t size = BrotliEncoderMaxCompressedSize(original.size());
-  std::string stored(size, '\0');
-  // size goes in as the buffer's capacity and comes back as the number of bytes written.
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, original.size(),
-                                    reinterpret_cast<const uint8_t*>(original.data()), &size,
-                                    reinterpret_cast<uint8_t*>(stored.data())));
-  stored.resize(size);
+  const std::string stored = brotli_compressed(original);
   ASSERT_GT(stored.size(), 4096u);  // several input slices as well as output rounds
   EXPECT_EQ(brotli_decompress(stored), original);
+  // Input that stops exactly at the end of a 4 KiB slice is as incomplete as any other cut.
+  for (const size_t cut : {4095u, 4096u, 4097u}) {
+    EXPECT_FALSE(brotli_decompress(stored.substr(0, cut)).has_value()) << cut;
+  }
+}
+
+TEST(Assets, LongRunsRoundTrip) {
+  // A run shrinks to a few bytes, so the input is used up while output is still pending. The first
+  // three lengths end just before, at and just after the limit of the output buffer.
+  for (const size_t length : {4095u, 4096u, 4097u, 200000u}) {
+    SCOPED_TRACE(length);
+    const std::string original(length, 'k');
+    const std::string stored = brotli_compressed(original);
+    ASSERT_LT(stored.size(), 4096u);  // a single input slice
+    EXPECT_EQ(brotli_decompress(stored), original);
+  }
 }
 
 TEST(Assets, MimeTypes) {
@@ -118,11 +159,12 @@
 // The policy names our scheme and each served script's hash, and no remote origin.
 TEST(Assets, ContentSecurityPolicy) {
   const auto hashes = Assets::csp_hashes("/index.html");
-  bool has_script = false;
+  size_t scripts = 0;
   for (const EmbeddedAsset& asset : Assets::list()) {
-    has_script = has_script || std::string(asset.key).ends_with(".js");
+    if (std::string(asset.key).ends_with(".js")) ++scripts;
   }
-  EXPECT_EQ(!hashes.empty(), has_script);
+  // One hash for each served script; the page itself has no inline scripts to add any.
+  EXPECT_EQ(hashes.size(), scripts);
   for (const std::string& hash : hashes) {
     // The opening quote and "sha256-" take 8 characters, the base64 text of 32 bytes 44 and the
     // closing quote 1, which makes 53.
